A site swap that a power cut interrupts is meant to be completed later, but its steps are not forced to the disk in order. After a cut, the journal can lag behind the moves, and the old site can be gone while the new pages are not yet stored. A failed move aside also deletes old pages that could not be put back. Make each step of the swap durable before the next one relies on it, as far as the file system allows, and keep old pages that cannot return. A disk that refuses the new site's bytes should fail the swap before anything moves.

The swap relies on an order of events: the journal says "aside", the old items leave, the journal says "in", the new items arrive, the old site is deleted, and the journal goes. When only the program is killed, the kernel still holds every rename, so the next start sees that order. When the power goes, what survives is whatever reached the disk, and nothing here forces one step out before the next.

writeJournal ends with f.commit(). QSaveFile probably flushes the temporary file's bytes before it renames the file, but the rename is an entry in the target folder, and that folder is never synced. A journal that was just committed can therefore still be the previous one, or missing, after a power cut, while later renames in the same swap have survived on a file system that orders them differently.

The worst case is the change of phase. Say the target holds an old index.html and index2.html, and the build folder holds new ones. Both old pages go aside, the journal is rewritten to "in", the new index.html is moved in, and the power fails. Suppose that the move of the page is on the disk but the rewritten journal is not, so the journal still says "aside".

Under the present lines, complete() then runs moveAside again. It takes the new index.html for an old page and renames it into the aside folder. moveIn finds only index2.html left in the build folder, and removeFolder(aside) deletes the new index.html along with the old site. The result is a site without its start page, reported as complete. Under the new lines, "in" is on the disk before the first new item moves, so the same power cut resumes with moveIn alone, and both new pages end up in the target.

The second gap is at the end. complete() removes the aside folder as soon as moveIn returns true, but a successful rename says nothing about the contents of the file. Pages and copied pictures may still sit only in the page cache. A power cut shortly afterwards can leave empty new files with the old site already deleted, so neither version is usable.

The third gap needs no power cut. When moveAside fails, swap() moves the items back and ignores what moveOver returns, and then calls removeFolder(aside). Suppose index.html went aside, Covers could not, and the target then lost its write permission. index.html cannot return, and it is deleted with the aside folder. The comment there promises that whatever went aside returns, yet the code deletes exactly what did not.

For the contents, I sync the whole build folder once in swap(), before the list's lock is taken. That is the slow part on a large site, and other programs should not wait for it under the lock. It is also the cheapest place to fail, because neither the target nor the journal has been touched. Syncing each file as it is moved would mix slow work into the phase that should be short, and it would find a full disk only after the old site has gone aside.

The folder syncs follow the moves. syncMoves syncs the receiving folder first and the giving folder second, so that a cut between the two can leave an item in both folders but not in neither. beginMoveIn syncs the moves aside, writes the journal with "in" and reaches the "siteswap.in" stop point. Both swap() and complete() need exactly this sequence, so one function keeps them from drifting apart. The stop point is still reached once per change of phase.

In complete() I also sync the target between removing the aside folder and removing the journal. Otherwise the journal's removal could survive without the aside folder's, and a hidden folder would stay behind with nothing naming it. A last sync follows the removal of the build folder. I ignore the results of these two syncs, because the new site is already in place and only clean-up is left.

The harder question is which sync errors should count. Failing on every error would be the simplest rule, but some network and removable file systems refuse to sync a folder, and exports into them work today. So putOnDisk treats only EIO, ENOSPC and EDQUOT as failures, since those mean that the disk did not take the data. Any other error lets the swap continue with the ordering it has now. This relies on syncPath leaving errno set when it fails, which its declaration promises.

For the rollback, moveBack reports whether everything returned and whether the returns are on the disk. Only then do the journal, the aside folder and the list entry go. Otherwise all three stay, and swap() still returns false with the same text. That fits the declared contract of swap(), which says that a journal still in place leaves the swap for finish() to complete. The caller probably keeps the build folder in that case, and this still has to be checked, because finish() needs the folder to go forward.

moveBack also lists with QDir::System, which the present loop does not. A page that is a broken link can probably be moved aside, and without that flag the rollback would neither return it nor notice it. The folder would then be deleted with the link inside.

Callers see two differences. A swap can fail early with "the new site cannot be written to the disk: " followed by the reason, and a failed rollback can leave the journal in place where it was removed before. An export also takes longer by the time that the syncs need, which is noticeable on a slow stick with many covers. I accept that, because the old site is deleted immediately afterwards.

A power cut cannot be produced in a unit test, but the rollback can. A stop point action on "siteswap.item" can take away the target's write permission after the first page has gone aside. The test should then check that swap() fails, that the page still lies in the aside folder and that the journal is there. With the permission restored and the build folder kept, finish() should bring in the whole new site. The existing kill cases should pass as they are, since the stop points keep their names and order.

@@ -194,6 +194,30 @@
     QByteArray token; // the build folder's marker names it too
 };
 
+// Puts a file, or a folder's entries (the renames and removals in it), on
+// the disk. False only when the disk itself refuses them (failing, full or
+// over the quota). A file system that cannot sync a folder, or a file that
+// may not be opened, stops no swap: the order of the writes is then left to
+// the system.
+bool putOnDisk(const QString &path, bool folder, QString &why)
+{
+    if (FileSync::syncPath(path, folder, why))
+        return true;
+    const int code = errno;
+    return code != EIO && code != ENOSPC && code != EDQUOT;
+}
+
+// Puts the moves out of one folder into another on the disk. The folder
+// that gained the items comes first: a power cut between the two can leave
+// an item in both folders, but not in neither.
+bool syncMoves(const QString &from, const QString &to)
+{
+    QString why;
+    return putOnDisk(to, true, why) && putOnDisk(from, true, why);
+}
+
+// The journal is on the disk, the folder's entry included, before the
+// caller moves what it announces.
 bool writeJournal(const QString &target, const Journal &j)
 {
     QSaveFile f(QDir(target).filePath(JournalName));
@@ -203,7 +227,10 @@
                             "\nphase=" + j.phase.toUtf8() +
                             "\nfolders=" + j.folders.join(QLatin1Char('/')).toUtf8() +
                             "\ntoken=" + j.token + "\n";
-    return f.write(text) == text.size() && f.commit();
+    if (f.write(text) != text.size() || !f.commit())
+        return false;
+    QString why;
+    return putOnDisk(target, true, why);
 }
 
 bool readJournal(const QString &target, Journal &j)
@@ -275,6 +302,34 @@
     for (const QString &item : siteItems(target, folders))
         ok = moveItem(QDir(target).filePath(item), QDir(aside).filePath(item)) && ok;
     return ok;
+}
+
+// Old items back: everything in aside returns to the target. False when an
+// item could not return, or when the disk refused the moves; aside may then
+// hold the only copy of it.
+bool moveBack(const QString &target, const QString &aside)
+{
+    bool ok = true;
+    const QDir dir(aside);
+    for (const QString &item : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System))
+        ok = ExportFiles::moveOver(dir.filePath(item), QDir(target).filePath(item)) && ok;
+    return ok && syncMoves(aside, target);
+}
+
+// From phase "aside" to phase "in", once all old items are aside. Their
+// moves are on the disk before the journal says so, and the journal is
+// there before a new item moves: a journal still at "aside" would make the
+// next start take new pages for old ones.
+bool beginMoveIn(const QString &target, Journal &j)
+{
+    if (!syncMoves(target, QDir(target).filePath(j.aside)))
+        return false;
+    j.phase = QStringLiteral("in");
+    if (!writeJournal(target, j))
+        return false;
+    StopPoint::reach("siteswap.in");
+    return true;
 }
 
 // The token of the marker in a build folder: random, made with the
@@ -336,22 +391,24 @@
     const QString build = dir.filePath(j.build);
     const QString aside = dir.filePath(j.aside);
     if (j.phase == QLatin1String("aside")) {
-        if (!QDir().mkpath(aside) || !moveAside(target, aside, j.folders))
+        if (!QDir().mkpath(aside) || !moveAside(target, aside, j.folders) ||
+            !beginMoveIn(target, j))
             return false;
-        j.phase = QStringLiteral("in");
-        if (!writeJournal(target, j))
-            return false;
-        StopPoint::reach("siteswap.in");
-    }
-    if (!moveIn(target, build))
-        return false;
-    // The new site is whole: from here on, only clean-up is left. The old
-    // site goes while the journal still names it; the emptied build folder
-    // is a build folder like any other.
+    }
+    // The old site is kept until the moves of the new one are on the disk.
+    if (!moveIn(target, build) || !syncMoves(build, target))
+        return false;
+    // The new site is whole: from here on, only clean-up is left, and a
+    // sync that fails stops nothing. The old site goes, on the disk too,
+    // while the journal still names it; the emptied build folder is a build
+    // folder like any other.
+    QString why;
     removeFolder(aside);
+    putOnDisk(target, true, why);
     QFile::remove(dir.filePath(JournalName));
     StopPoint::reach("siteswap.done");
     removeFolder(build);
+    putOnDisk(target, true, why);
     return true;
 }
 
@@ -363,6 +420,24 @@
         if (!QFileInfo::exists(QDir(target).filePath(name)))
             return name;
     }
+}
+
+// Puts a folder with everything below it on the disk, the files before the
+// entries that name them. Links are not followed. False with why set when
+// the disk refuses something.
+bool syncTree(const QString &path, QString &why)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs |
+                                                           QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &e : entries) {
+        if (e.isSymLink())
+            continue;
+        const bool ok =
+            e.isDir() ? syncTree(e.filePath(), why) : putOnDisk(e.filePath(), false, why);
+        if (!ok)
+            return false;
+    }
+    return putOnDisk(path, true, why);
 }
 
 bool isBuildName(const QString &name)
@@ -514,8 +589,14 @@
         error = QStringLiteral("the build folder carries no marker");
         return false;
     }
+    // The new site's bytes are on the disk before the old site is touched.
+    // This can take a while, so no other program waits for it at the lock.
+    QString why;
+    if (!syncTree(build, why)) {
+        error = QStringLiteral("the new site cannot be written to the disk: ") + why;
+        return false;
+    }
     const ListLock lock(SwapWait);
-    QString why;
     if (!lock.locked()) {
         error = QStringLiteral("another program is swapping a site");
         return false;
@@ -538,23 +619,22 @@
     }
     StopPoint::reach("siteswap.aside");
     if (!moveAside(target, aside, siteFolders)) {
+        error = QStringLiteral("the old site cannot be moved aside");
         // Back as it was: whatever went aside returns, the journal goes.
-        const QDir asideDir(aside);
-        for (const QString &item :
-             asideDir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            ExportFiles::moveOver(asideDir.filePath(item), dir.filePath(item));
-        QFile::remove(dir.filePath(JournalName));
-        removeFolder(aside);
-        unlistTarget(target);
-        error = QStringLiteral("the old site cannot be moved aside");
-        return false;
-    }
-    j.phase = QStringLiteral("in");
-    if (!writeJournal(target, j)) {
+        // When something cannot return, the aside folder holds the only
+        // copy of it: the folder, the journal and the list's entry stay,
+        // and the swap is left for finish().
+        if (moveBack(target, aside)) {
+            QFile::remove(dir.filePath(JournalName));
+            removeFolder(aside);
+            unlistTarget(target);
+        }
+        return false;
+    }
+    if (!beginMoveIn(target, j)) {
         error = QStringLiteral("the swap cannot be recorded");
         return false;
     }
-    StopPoint::reach("siteswap.in");
     if (!complete(target, j)) {
         error = QStringLiteral("the new site cannot be moved in");
         return false;
